On the stored data notice, pressing OK also marks as seen any data found too late to have a card, so the person never learns of it. After OK, a kind of data without a card, or a settings file set aside since the settings card was made, should still be shown.

dismiss() fills the seen fields from what the stores report at the moment of the click, not from what the cards say. seenSettings_ takes the current size of settings_->problems(), while seenMetricHistory_ and seenSnoozeList_ become true whether or not such a card exists. The rebuild that follows then finds nothing pending and hides the notice. The program schedules rebuilds through a coalesced call, so a click can arrive after a fault is recorded and before its card is made.

Two inputs show this. If the history card is up and a snooze list fault has no card yet, OK sets seenSnoozeList_ to true today and the fault is lost. With the new lines the flag stays false, so the rebuild can make the card. If the settings card was made with 2 problems and a third is recorded before the click, seenSettings_ becomes 3 today and the third file goes unmentioned. With the new lines it becomes 2, so the third problem still counts as new.

I let the cards decide. dismiss() goes through shownCards() and marks a kind as seen when its card is there. The history and settings cards are recognised by their class, the other two by object name. The settings card also needs the number of problems it was given, so rebuild() leaves that on the card as a property, which keeps the class declaration as it is. Running a rebuild at the start of dismiss() would be shorter, but it would make the new card and put it away in the same click. For the history I still take the current faults, since they are announced together with the audit log load and probably do not change under a card that is already up.

The notice can now stay visible after OK, which affects the focus. Moving it to next would carry a keyboard user past the card that has just appeared, so the focus moves on only when the notice is hidden; otherwise the button keeps it. A test should record a third settings problem and click OK before the event loop runs, then expect the settings card to remain along with the button's focus. A second click should hide the notice.

@@ -30,6 +30,7 @@
 #include "ZireviDU/Widgets/Screens/Cleanup/SettingsSetAsideNotice.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ZireviDU {
 namespace {
@@ -172,7 +173,10 @@
         cards_->addWidget(new CleanupHistoryFaultNotice(*shown.history, shownLanguage, this));
     }
     if (shown.settings > 0) {
-        cards_->addWidget(new SettingsSetAsideNotice(settings_->problems(), shownLanguage, this));
+        auto* card = new SettingsSetAsideNotice(settings_->problems(), shownLanguage, this);
+        // For dismiss(): a problem recorded after this is not on the card.
+        card->setProperty("problemCount", static_cast<qulonglong>(shown.settings));
+        cards_->addWidget(card);
     }
     const RedozuCopy copy(shownLanguage);
     if (shown.snoozeList) {
@@ -205,18 +209,25 @@
 {
     // Put away from the keyboard, the notice hands the focus to what follows it.
     QWidget* next = dismiss_->hasFocus() ? ReadingOrder::nextTabStop(*window(), dismiss_, true) : nullptr;
-    // The fields are set before rebuild(), which then finds nothing pending and hides the notice.
-    if (cleanup_ != nullptr) {
-        seenHistory_ = cleanup_->historyFaults();
-    }
-    seenSettings_ = settings_ != nullptr ? settings_->problems().size() : 0;
-    seenMetricHistory_ = true;
-    seenSnoozeList_ = true;
+    // Only what has a card counts as seen. What was found since the last rebuild stays pending, and
+    // rebuild() shows it; with nothing pending it hides the notice.
+    const QList<QWidget*> cards = shownCards();
+    for (const QWidget* card : cards) {
+        if (dynamic_cast<const CleanupHistoryFaultNotice*>(card) != nullptr) {
+            seenHistory_ = cleanup_->historyFaults();
+        } else if (dynamic_cast<const SettingsSetAsideNotice*>(card) != nullptr) {
+            seenSettings_ = card->property("problemCount").toULongLong();
+        } else if (card->objectName() == QStringLiteral("snoozeListSetAsideNotice")) {
+            seenSnoozeList_ = true;
+        } else if (card->objectName() == QStringLiteral("metricHistorySetAsideNotice")) {
+            seenMetricHistory_ = true;
+        }
+    }
     rebuild();
     // next is null when the button did not hold the focus, so a focus elsewhere is left where it
     // is. The visibility is checked after the rebuild, as that may have changed what can take the
-    // focus.
-    if (next != nullptr && next->isVisible()) {
+    // focus. While the notice still shows a card, the button keeps the focus.
+    if (next != nullptr && isHidden() && next->isVisible()) {
         FocusLanding::land(*next);
     }
 }
